In the second and third tutorial step pictures, one of the loose cells scattered beside the demonstrated line has the same colour as the line itself. It reads as part of the line, which blurs the one thing the picture should teach. Loose cells in these two pictures should differ in colour from the line, and the rest of each board should keep its present look.

Both steps draw the demonstrated line in column `q == 0` with one fixed colour, `colours[2]` (yellow) in `StepLine` and `colours[6]` (purple) in `StepTargets`. The loose cells in the other columns take their colour from the running count, with index `(n + 3) % 8` in `StepLine` and `(n + 1) % 8` in `StepTargets`. Nothing relates that index to the line's colour, so a loose cell can land on the same entry.

It does happen in both steps. In `StepLine`, count 15 passes the filter because `(15 * 3 + 1) % 5` is 1, and its index is `18 % 8`, which is 2, the line's yellow. In `StepTargets`, count 13 passes because `(13 * 5 + 1) % 6` is 0, and its index is `14 % 8`, which is 6, the line's purple. `ForCluster` probably walks the board column by column, which puts both counts in column `q == 1`, directly beside the line. The viewer then sees a sixth cell that seems to belong to the line.

The smallest remedy would be another offset in each index expression. That works only for the present filter, and the clash could return unnoticed as soon as someone adjusts the pattern or the line's colour. Choosing from the seven remaining colours with a modulo of 7 would be safe, but it would recolour most of the loose cells for no benefit. I prefer a small `Loose` member on `CellSet` that keeps the `% 8` choice and moves to the next entry only when the index equals the line's colour. Each step names its line colour once as `lineColour` and uses it both for drawing the line and for choosing loose cells, so the two uses cannot drift apart.

With this rule, count 15 in `StepLine` goes from index 2 to index 3, which is green, and count 13 in `StepTargets` goes from index 6 to index 7, which is pink. A count that does not clash keeps its colour: count 0 in `StepLine` still gives index 3, and count 0 in `StepTargets` still gives index 1. The step wraps, so a line drawn in the last colour, index 7, would send a clashing cell to index 0 and stay inside the eight entries. One step is always enough, because the next entry is never the line's own colour. The filters that decide which cells are filled stay as they are, so no cell appears or disappears.

A check should compare the two pictures with their present output and find a colour change at one loose cell in each. It should also confirm that, for every count passing a step's filter outside column `q == 0`, the chosen entry differs from `lineColour`. In `StepLine` the glow is painted after the loose cells and may tint them, so comparing the chosen entries is more reliable there than comparing raw pixels with palette values.

@@ -91,6 +91,13 @@
                                 palette::CellPurple, palette::CellPink};
         for (uint32_t c : rgb) colours.push_back(ColouredCell("", c).canvas);
     }
+    // The picture of a loose cell on a board whose demonstrated line is drawn in colours[line]. A
+    // count that lands on the line's own colour takes the next one, or the cell would read as part
+    // of the line.
+    const Canvas& Loose(int n, int line) const {
+        const int i = n % 8;
+        return colours[i == line ? (i + 1) % 8 : i];
+    }
 };
 
 // A soft rounded backdrop so the step reads as a card inside the menu.
@@ -167,6 +174,7 @@
     Canvas& c = pic.canvas;
     Backdrop(c);
     const P board{300.f, 200.f};
+    constexpr int lineColour = 2;  // yellow; loose cells keep clear of it
     std::vector<Sdf> line;
     ForCluster([&](int q, int r) {
         if (q == 0) line.push_back(Hexagon(CellAt(board, q, r), 79.f * kScale, 4.f));
@@ -175,14 +183,14 @@
     ForCluster([&](int q, int r) {
         const P at = CellAt(board, q, r);
         PutCell(c, cells.empty, at);
-        if (q != 0 && (n * 3 + 1) % 5 < 2) PutCell(c, cells.colours[(n + 3) % 8], at);
+        if (q != 0 && (n * 3 + 1) % 5 < 2) PutCell(c, cells.Loose(n + 3, lineColour), at);
         ++n;
     });
     // The glow goes over the finished board but under the line's own cells, which follow, so it
     // spills onto the neighbours and leaves the line clear.
     c.Glow(Union(line), 26.f, Hex(0xFFF3B0, 0.75f));
     ForCluster([&](int q, int r) {
-        if (q == 0) PutCell(c, cells.colours[2], CellAt(board, q, r));
+        if (q == 0) PutCell(c, cells.colours[lineColour], CellAt(board, q, r));
     });
     Sparkle(c, {340.f, 40.f}, 22.f);
     Sparkle(c, {256.f, 120.f}, 16.f);
@@ -198,6 +206,7 @@
     Backdrop(c);
     const Canvas star = TargetMark(0).canvas;
     const P board{190.f, 200.f};
+    constexpr int lineColour = 6;  // purple; loose cells keep clear of it
     int n = 0;
     ForCluster([&](int q, int r) {
         const P at = CellAt(board, q, r);
@@ -207,10 +216,10 @@
                 PutCell(c, cells.target, at);
                 PutMark(c, star, at, 44.f);
             } else {
-                PutCell(c, cells.colours[6], at);
+                PutCell(c, cells.colours[lineColour], at);
             }
         } else if ((n * 5 + 1) % 6 < 2) {
-            PutCell(c, cells.colours[(n + 1) % 8], at);
+            PutCell(c, cells.Loose(n + 1, lineColour), at);
         }
         ++n;
     });
